The operating system name in the report's provenance comes out wrong when os-release is valid but not plainly written. A blank, a comment or a CRLF line end after the closing quote leaves the quotes in the name. Backslashes are dropped where a shell keeps them and kept where a shell removes them. An indented assignment is missed, and the first of several assignments wins instead of the last.

Read the value by the shell's quoting rules, and tolerate CRLF. Unquoted names with spaces, and quotes that never close, should still be kept as text.

The os-release format is meant to be sourced by a shell, so the right value of PRETTY_NAME is the one a shell would assign. `osReleaseValue` only approximates this. It strips quotes if the first and last characters of the remaining line are the same quote character, and it then drops backslashes if it has stripped quotes. That is enough for the usual `PRETTY_NAME="..."` line, but not for other spellings that the format or a hand-edited file allows.

The most visible fault comes from testing `line.back()`. For `PRETTY_NAME="Example Linux 12"` followed by one space, the last character is the space, so `quoted` is false. The function then returns the raw text, with both quote characters and the trailing space in it. A carriage return from a CRLF file has the same effect, and so does a comment after the closing quote. The provenance would then carry a name with literal quotes around it.

The second fault is that both kinds of quote get the same escape handling. In a shell, a backslash between single quotes is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. Today the backslash is dropped before any character in either kind of quote, so `"a\b"` becomes `ab`. A bare value has the opposite problem: `Foo\ Linux` keeps its backslash, although a shell would remove it.

The third fault is in how a line is chosen. The name is compared from the first character of the line, so an indented assignment is never recognised. The function also returns from inside the loop at the first match, whereas a shell that sources the file ends up with the last assignment. Someone who appends an override to the file would still see the old name in the report.

I could patch the existing test by trimming the end of the line before looking at `line.back()`. That would fix the trailing blank and the carriage return, but not the trailing comment. It would not help with a value built from several quoted pieces either. The real cause is that quoting is decided once for the whole line, while in a shell it is a state that changes along the line. I therefore prefer a small left-to-right scan of the text after the equals sign.

The scan lives in `assignedValue`, with `closingQuote` finding the end of a quoted piece and `quotedText` removing the escapes that apply inside it. Keeping these two apart matters, because they treat backslashes differently. `closingQuote` must skip any character after a backslash between double quotes, so that an escaped quote does not end the piece. `quotedText` must drop the backslash only before the four characters in `kDoubleQuoteEscapes`. Neither does anything special with a backslash between single quotes.

Unquoted blanks need some care, because whether they belong to the value depends on what follows them. I collect them in a separate string and add them to the value only when another character of the value arrives. Trailing blanks therefore disappear by themselves, and blanks directly after the equals sign are dropped because the value is still empty. The same string answers the comment question: a `#` starts a comment only when unquoted blanks stand directly before it. As a result, `PRETTY_NAME=#1` still gives `#1`.

I do not want to follow the shell to the letter where that would lose a usable name. For `PRETTY_NAME=Example Linux` without quotes, a shell would treat the second word as a command, while the present code returns `Example Linux`. The scan returns the same text. A quote with no partner on its line is also kept as an ordinary character, so a bare `Joe's Linux` comes out unchanged, as it does now. A backslash at the very end of a bare value stays too.

The carriage return is another deliberate departure, since a shell would keep it as part of the word. It has no place in a system name, and a file saved with CRLF line ends is an easy mistake to make. I count it as a blank together with the space and the tab. Between quotes it is left alone like any other character, because the blank test applies only outside them.

Two inputs show the difference. With the double-quoted `Example Linux 12` and its trailing space, the present code returns the quotes and the space as part of the name. The scan takes the quoted piece, puts the final space aside and returns `Example Linux 12`. With `PRETTY_NAME='It'\''s Linux'`, the present code strips the outer quotes, drops the backslash and returns `It'''s Linux`. The scan reads `It`, then an escaped apostrophe, then `s Linux`, and returns `It's Linux`.

For repeated assignments, `osReleaseValue` keeps an optional that each matching line overwrites, and returns it after the loop. If no line matches, it is still empty, so a missing name is reported as it is today. If the last assignment is empty, the result is an empty string, even when an earlier line held a name. That is what a shell would see. `osName` probably already turns an empty PRETTY_NAME into no name at all, which would be the right outcome here.

Some malformed lines will come out differently, and I accept that. A value such as `"foo"bar"` gives `foo"bar` today, because only its outer characters are examined. The scan closes the first piece at the second quote and keeps the unmatched third one, which gives `foobar"`. Balanced quotes inside a bare value are removed as well, so `Rock 'n' Roll` becomes `Rock n Roll`. A shell would also remove those quotes, and a distribution's own file is unlikely to contain either form.

Nothing changes for callers at the interface. `systemFacts()` keeps its signature, and the header already describes `osName` as os-release's PRETTY_NAME, which remains true. The scan works on text that is already in memory. Each character is visited a small, fixed number of times, except that an unmatched quote makes `closingQuote` search to the end of the line. The system file's size limit bounds that, so I see no need for anything cleverer.

A test should pin down the plain double-quoted value first, since that is the common case and must not move. It should then cover a trailing blank, a trailing comment and a CRLF end after the closing quote, as well as an indented assignment and two assignments where the second wins. For escapes, it should check an escaped double quote, a backslash before an ordinary letter in each kind of quote, and an escaped space in a bare value. Finally, an unquoted name with spaces and an unmatched apostrophe should both come back as written. The parsing is internal to this file, so such a test probably needs a way to supply the os-release text, which I leave aside here.

@@ -1,5 +1,6 @@
 // What a POSIX system tells of itself for the provenance: the host's name, /etc/machine-id,
-// os-release's PRETTY_NAME, uname's release, and the effective user.
+// os-release's PRETTY_NAME (read by the shell's quoting rules), uname's release, and the
+// effective user.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 // The system's own files, read as any file from outside is: never through a link (a planted
 // one could lead anywhere), never blocking (a FIFO in their place), and only so far.
 constexpr std::size_t kLongestSystemFile = std::size_t{64} << 10;
+
+// The blanks of a line of os-release; the carriage return is one, for a file saved with CRLF
+// line ends.
+constexpr std::string_view kOsReleaseBlanks = " \t\r";
+
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // The file's content; none where it is absent, is a link or no regular file, or is longer than
 // `limit` (`error`: the errno of an open that failed, else 0).
@@ -77,8 +85,77 @@
     return id ? text : std::nullopt;
 }
 
-// A value of os-release: NAME=VALUE, the value in quotes or bare, quotes and backslashes escaped.
+bool isOsReleaseBlank(char c) {
+    return kOsReleaseBlanks.find(c) != std::string_view::npos;
+}
+
+// Where the quote that opens at `open` closes; npos where it does not. Between double quotes a
+// backslash hides the character after it, between single quotes it does not.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && line[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes: as it stands between single ones, its escapes undone between
+// double ones.
+std::string quotedText(std::string_view inner, char quote) {
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (quote == '"' && inner[i] == '\\' && i + 1 < inner.size() &&
+            kDoubleQuoteEscapes.find(inner[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// The value that the text after "NAME=" assigns: quoted and bare pieces joined, as a shell joins
+// them, without the blanks around it or a comment after it. Kinder than a shell: blanks within a
+// bare value are kept, and a quote that does not close stands for itself.
+std::string assignedValue(std::string_view line) {
+    std::string value;
+    std::string blanks;  // unquoted, since the last piece; the value's only if more follows
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (isOsReleaseBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (c == '#' && !blanks.empty()) {
+            break;
+        }
+        if (!value.empty()) {
+            value += blanks;
+        }
+        blanks.clear();
+        if (c == '"' || c == '\'') {
+            const std::size_t close = closingQuote(line, i);
+            if (close != std::string_view::npos) {
+                value += quotedText(line.substr(i + 1, close - i - 1), c);
+                i = close;
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return value;
+}
+
+// A value of os-release, a line NAME=VALUE; of several for `name` the last, as in a shell.
 std::optional<std::string> osReleaseValue(std::string_view text, std::string_view name) {
+    std::optional<std::string> value;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -87,26 +164,16 @@
         }
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        while (!line.empty() && isOsReleaseBlank(line.front())) {
+            line.remove_prefix(1);
+        }
         if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
             line[name.size()] != '=') {
             continue;
         }
-        line.remove_prefix(name.size() + 1);
-        const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-                            line.back() == line.front();
-        if (quoted) {
-            line = line.substr(1, line.size() - 2);
-        }
-        std::string value;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (quoted && line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            value += line[i];
-        }
-        return value;
-    }
-    return std::nullopt;
+        value = assignedValue(line.substr(name.size() + 1));
+    }
+    return value;
 }
 
 // /etc/os-release, else /usr/lib/os-release (where /etc/os-release is a link to it, as the
